A picture without outlines loses detail when it is drawn at a device scale below 1, for example in a browser that is zoomed out. Each device pixel shows one picture pixel and the others are skipped, so a line one pixel wide can vanish, depending on the column or row where it lies.

Below scale 1, such a picture should show every pixel in proportion to the area it covers. See-through pixels should add nothing, and partly covered device pixels, including those at the right and bottom border, should become translucent. The sprite's size, pictures with outlines, and scales of 1 and above should stay as they are.

For a picture without outlines, drawnAt calls enlarged at whatever scale it receives. The comment on enlarged states the rule: each device pixel shows the picture's pixel that holds it. That rule suits scales of 1 and above, where every picture pixel gets at least about one device pixel. Below 1 there are fewer device pixels than picture pixels, so the same rule silently leaves some picture pixels out. Nothing in drawnAt tells the two situations apart.

A 4x4 white picture whose column 1 is black shows the damage. Its bottom-left pixel is white, so white is the see-through colour. At scale 0.5 the sprite is 2x2, and its two device columns begin at picture columns 0 and 2. Both of those are white, so the whole sprite is see-through and the black line is gone. If the line sits in column 2 instead, it fills device column 1 in solid black. The result therefore depends on where the line happens to lie.

Scales closer to 1 suffer as well, only less often. A picture 10 pixels wide at 0.75 gets ceil(7.5), so 8 device columns. They begin at 0, 1.33, 2.67, 4, 5.33, 6.67, 8 and 9.33, which selects picture columns 0, 1, 2, 4, 5, 6, 8 and 9. Columns 3 and 7 are never shown. Such a scale is plausible, because the board also runs in a web page, where the browser's zoom probably feeds into the device scale.

The remedy is to weight by area. At scale s, a device pixel covers a square of the picture with side 1/s, and each picture pixel inside that square should count by the area the two have in common. I do not want to blend only the nearest two or four pixels, because at 0.25 a device pixel covers sixteen picture pixels, and such a blend would again drop most of them. Weighting by area works for any positive scale below 1 without a special case.

See-through pixels need care. If I averaged their colour in, the see-through colour would bleed into the edges of the figure. A Sprite holds premultiplied words with coverage as opacity, so the right representation is already there: a see-through pixel adds neither colour nor opacity, and the other pixels add both. The function averaged sums each channel and the opacity, and scales the sums by scale * scale, which is the reciprocal of the square's area. For the 4x4 picture with the line in column 1, device pixel (0, 0) covers four picture pixels, two of them black. Its opacity is 127.5, which rounds to 128, and its colour channels are 0. With the line in column 2, device column 1 gets that same half-strength black, so the position no longer decides whether the line survives.

One consequence shows at the border. In the example with 10 columns at 0.75, the last device column spans 9.33 to 10.67, and only half of that lies inside the picture. I divide by the whole square and not by the part inside, so an opaque picture gets about half opacity there. A drawing from outlines is cut off at the picture's border in the same way, so both kinds of picture then agree. Dividing by the inside part would keep that column solid, but it would make the picture look slightly wider than it is.

Premultiplied words carry a constraint: no colour channel may exceed the opacity, or laying the word over a light background could overflow a channel. If I summed the plain area and multiplied it by 255 at the end, floating-point rounding could push a white pixel's channels one above its opacity. I therefore add area * 255 to the opacity in the same order in which the channels are added. White then gives identical sums, and a darker channel cannot give a larger one. A fully covered device pixel rounds to 255, so solid areas stay opaque and keep their exact colour.

The sprite's size must follow one rule on both paths, because a change there would shift the drawing against its surroundings. I move the ceil computation into deviceLength, and both enlarged and reduced use it. The value is what enlarged computes today, including 13 for 10 pixels at 1.25.

In drawnAt, outlines still come first, and only a picture without them is split by scale. The comparison is scale < 1, so a scale of exactly 1 stays with enlarged, as does everything above. The choice belongs in drawnAt because DrawingAhead calls it directly, and spriteAt should return the same drawing for the same scale. The new functions only read the picture, so they remain safe on another thread in the way drawnAt promises.

The cost stays modest. When reducing, each device pixel visits only the picture pixels its square touches, and a picture pixel is touched by at most two device columns and two device rows. Separate passes for columns and rows would save some multiplications, but they need an intermediate buffer of premultiplied sums, and I do not think that is worth it for pictures of this kind.

Tests should pin the 4x4 picture at 0.5 with the line in column 1 and in column 2, expecting opacity 128 and black channels in the matching device column and 0 in the other. A further case should check that a fully covered device pixel of one colour keeps that colour at full opacity. The 10-pixel picture at 0.75 should give 8 columns with a translucent last one. Finally, a picture without outlines at 1 and at 1.25 should still contain only fully opaque or fully see-through words, which guards the boundary in drawnAt.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/PixelWord.h"
 
@@ -31,12 +34,15 @@
 
 namespace {
 
-// The pixels enlarged without smoothing: each device pixel shows the picture's pixel that holds
-// it; see-through pixels stay see-through.
+// A picture's width or height in device pixels. Rounded up to keep a partly covered last column:
+// 10 pixels at 1.25 give 12.5, so 13.
+int deviceLength(int length, double scale) { return static_cast<int>(std::ceil(length * scale)); }
+
+// For scales of 1 and above, the pixels enlarged without smoothing: each device pixel shows the
+// picture's pixel that holds it; see-through pixels stay see-through.
 std::shared_ptr<const Sprite> enlarged(const TPicture& picture, double scale) {
-  // Rounded up to keep a partly covered last column: 10 pixels at 1.25 give 12.5, so 13.
-  const int width = static_cast<int>(std::ceil(picture.Width() * scale));
-  const int height = static_cast<int>(std::ceil(picture.Height() * scale));
+  const int width = deviceLength(picture.Width(), scale);
+  const int height = deviceLength(picture.Height(), scale);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -55,6 +61,54 @@
   return std::make_shared<const Sprite>(width, height, pixels);
 }
 
+// The length of the stretch [from, to) that lies in a picture's column or row, which it touches.
+double overlap(int pixel, double from, double to) {
+  return std::min(pixel + 1.0, to) - std::max(static_cast<double>(pixel), from);
+}
+
+// The premultiplied word of device pixel (x, y): every picture pixel under it counts by the area
+// they share. See-through pixels, and what lies past the picture's border, count as nothing.
+std::uint32_t averaged(const TPicture& picture, int x, int y, double scale) {
+  const double left = x / scale;
+  const double right = (x + 1) / scale;
+  const double top = y / scale;
+  const double bottom = (y + 1) / scale;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double opacity = 0;
+  for (int py = static_cast<int>(top); py < picture.Height() && py < bottom; ++py) {
+    const double tall = overlap(py, top, bottom);
+    for (int px = static_cast<int>(left); px < picture.Width() && px < right; ++px) {
+      if (picture.isSeeThrough(px, py)) continue;
+      const double area = tall * overlap(px, left, right);
+      const Rgb c = picture.bitmap().at(px, py);
+      red += area * c.r;
+      green += area * c.g;
+      blue += area * c.b;
+      // Summed just as the colours are, so that rounding never lifts a colour above the opacity.
+      opacity += area * 255;
+    }
+  }
+  // The device pixel covers 1 / scale by 1 / scale of the picture.
+  const auto channel = [scale](double sum) {
+    return static_cast<std::uint8_t>(sum * (scale * scale) + 0.5);
+  };
+  return pixelWord({channel(red), channel(green), channel(blue)}, channel(opacity));
+}
+
+// For scales below 1, the pixels averaged: picking single ones would skip the others, and with
+// them whole lines one pixel wide.
+std::shared_ptr<const Sprite> reduced(const TPicture& picture, double scale) {
+  const int width = deviceLength(picture.Width(), scale);
+  const int height = deviceLength(picture.Height(), scale);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(averaged(picture, x, y, scale));
+  return std::make_shared<const Sprite>(width, height, pixels);
+}
+
 }  // namespace
 
 const Sprite& TPicture::spriteAt(double scale) const {
@@ -70,8 +124,8 @@
 
 std::shared_ptr<const Sprite> TPicture::drawnAt(double scale) const {
   if (Empty()) return std::make_shared<const Sprite>();
-  return data_->outline ? std::make_shared<const Sprite>(*data_->outline, scale)
-                        : enlarged(*this, scale);
+  if (data_->outline) return std::make_shared<const Sprite>(*data_->outline, scale);
+  return scale < 1 ? reduced(*this, scale) : enlarged(*this, scale);
 }
 
 void TPicture::keep(double scale, std::shared_ptr<const Sprite> sprite) const {
